When a check on broken level files fails, the output is hard to act on. A refusal with the wrong wording prints the message received, but not the phrase expected or the level text that caused it. A replacement pattern missing from the good file, or a different exception type from the parser, ends the whole test, so the remaining cases are not tried.

Each failing case should identify itself by its expected message and level text, and the other cases should still run. The test for too many tiles should report in the same way and also check the file name prefix.

The table of broken files is only as useful as what it prints when one entry goes wrong. At present the loop catches `LevelFileError`, checks that `e.what()` contains `c.message`, and streams `e.what()` on failure. For a failed `find`, the assertion itself compares two `npos` values, which tells the reader nothing. The output therefore has the received message but neither the expected phrase nor the input, and the line number is the same for every entry.

Take the entry that sets `FlowerNum` to -1 and expects "FlowerNum -1 is negative". Suppose the parser began to say "FlowerNum must not be negative" instead. The present lines would print that new sentence and a pair of huge integers, and I would have to guess which entry it came from. With the new lines, the same failure carries a trace with the expected phrase and the full level text, so the entry can be found by searching for either one.

The second weakness is how easily one problem hides the others. `With` records a failure when `from` is absent, but then calls `s.replace` with `npos`, which throws `std::out_of_range`. Because the table is built before the loop starts, a single stale pattern means that no entry is checked at all. Similarly, the loop catches `LevelFileError` alone, so a `std::out_of_range` escaping from the parser for one entry would end the test there. The comment about a non-fatal failure shows that the loop is meant to carry on, but it achieves this just for a file that is wrongly accepted or refused with the wrong message.

For `With`, I report the missing pattern together with the good text and return that text unchanged. If the pattern were `"FlowerNum":1` without the space, today's code would throw while building the table. Afterwards there is one failure that shows the pattern beside the text it should match. That entry then normally fails a second time because the unbroken file is accepted, which is a little noisy but honest: the entry has not tested its rule. Returning an empty string would be worse, since it would probably produce a misleading JSON complaint.

I put the refusal check into one helper, `ExpectRefused`, instead of adding more streamed text to each assertion. The test for too many tiles already does the same job in another form: an inner `catch` checks the wording and rethrows so that `EXPECT_THROW` can see the type. If that file were accepted, the macro would say that nothing was thrown and quote the whole try statement. A shared helper lets both tests report alike and makes the rethrow unnecessary. `SCOPED_TRACE` suits this because it attaches the context to whichever assertion fails and prints nothing when they all pass.

No check may get weaker on the way. A `LevelFileError` is still required: acceptance is a failure, and a separate `catch` for `std::exception` is a failure too, reporting its `what()`. The order of the handlers matters, because `LevelFileError` derives from `std::runtime_error` and has to be caught first. The phrase and prefix checks keep their meaning, with the prefix now built from the file name passed in. When a file is wrongly accepted, I also print its `TotalTiles()`, which hints at how the parser read it.

The test for too many tiles gains one expectation: its message must start with "level_9.dat: ". That is safe, because `ParseLevelData` is documented to prefix every message with the file name. Its input has 142 tiles, and the expected phrase stays "142 tiles, more than 140". The level text in its trace is long, but it appears solely on failure.

What remains is small. The helper names `std::exception`, so I include `<exception>` directly instead of relying on another header for it. The comment on `With` describes the throw and has to change with the behaviour. These are the tests themselves, so I add no test for the helper. A useful manual check is to misspell one pattern and one expected phrase temporarily, and confirm that both are reported in a single run.

@@ -2,6 +2,7 @@
 // naming the file and what is wrong.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "board/BaseCard.h"
@@ -14,13 +15,32 @@
   "IndexListPerLayerList": [{"LayerID": 0, "LayerIndexList": [7, 9, 11]}, {"LayerID": 1, "LayerIndexList": [8]}]})";
 
 // Returns a copy of the good file with the first occurrence of `from` replaced, so each case
-// breaks it in one chosen place. If `from` is absent, the check records a failure and replace then
-// throws std::out_of_range, so the patterns must match the spacing of kGood exactly.
+// breaks it in one chosen place. The patterns must match the spacing of kGood exactly. If `from` is
+// absent, a failure shows it beside the good file, which comes back unbroken so other cases still run.
 std::string With(const std::string& from, const std::string& to) {
     std::string s = kGood;
     auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pattern not in the good file: " << from << "\nthe good file: " << s;
+        return s;
+    }
     return s.replace(at, from.size(), to);
+}
+
+// Checks that `text` is refused with a LevelFileError that contains `message` and begins with the
+// file name. No failure here is fatal, and each one carries the expected message and the text.
+void ExpectRefused(const std::string& text, const std::string& fileName, const std::string& message) {
+    SCOPED_TRACE("expected message: " + message + "\nlevel text: " + text);
+    try {
+        LevelData level = ParseLevelData(text, fileName);
+        ADD_FAILURE() << "accepted as a level of " << level.TotalTiles() << " tiles";
+    } catch (const LevelFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        // rfind with position 0 can match only at the start.
+        EXPECT_EQ(std::string(e.what()).rfind(fileName + ": ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than LevelFileError: " << e.what();
+    }
 }
 }  // namespace
 
@@ -86,18 +106,7 @@
         {With("\"FlowerNum\": 1", "\"FlowerNum\": -1"), "FlowerNum -1 is negative"},
         {With("\"IndexListPerLayerList\": [", "\"IndexListPerLayerList\": [3, "), "layer entry 0: not an object"},
     };
-    for (auto& c : cases) {
-        try {
-            ParseLevelData(c.text, "level_12.dat");
-            // Not fatal, so the remaining cases still run after one is wrongly accepted.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const LevelFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // rfind with position 0 can match only at the start, so this demands that the message
-            // begins with the file name.
-            EXPECT_EQ(std::string(e.what()).rfind("level_12.dat: ", 0), 0u) << e.what();
-        }
-    }
+    for (auto& c : cases) ExpectRefused(c.text, "level_12.dat", c.message);
 }
 
 // Everything but the count is valid: 142 is even, the indices 0 to 282 are distinct and fit the 2
@@ -107,14 +116,7 @@
     for (int i = 0; i < 142; ++i) indices += (i ? ", " : "") + std::to_string(i * 2);
     std::string text = R"({"RowNum": 2, "ColNum": 400, "LayerNum": 1, "ColorNum": 10,
         "IndexListPerLayerList": [{"LayerID": 0, "LayerIndexList": [)" + indices + "]}]}";
-    // The inner catch checks the wording and rethrows, so that EXPECT_THROW still sees the
-    // exception and its type.
-    EXPECT_THROW(
-        try { ParseLevelData(text, "level_9.dat"); } catch (const LevelFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("142 tiles, more than 140"), std::string::npos) << e.what();
-            throw;
-        },
-        LevelFileError);
+    ExpectRefused(text, "level_9.dat", "142 tiles, more than 140");
 }
 
 // Each array is one column of the 3 × 3 block, from the row above to the row below. For index 13
